The module and resource calls understand less of a name given as text than Win32 does. FindResourceA refuses "#104", although Win32 reads it as number 104, and a type given as "#14" finds nothing registered under number 14. Text types match only in identical case. GetModuleHandleA answers null even for the program's own file name. Ported code that uses these spellings fails without a clear reason.

Wanted: decimal "#" spellings up to 65535 mean the number, for names, requested types and registered types. Text types match regardless of case. GetModuleHandleA recognises the registered module by file name or full path, under Win32's extension rules.

The gaps are all about names given as text. FindResourceA tests its name with IS_INTRESOURCE and refuses anything that is a real string, so "#104" ends in ERROR_RESOURCE_NAME_NOT_FOUND. In Win32, a string that starts with a pound sign followed by decimal digits is another spelling of the integer resource, so this refusal is wrong for code written against the Win32 rules.

Types have the same weakness in sameType. It returns a == b as soon as one side is an integer, so a request for the string "#14" never equals an entry registered as RT_GROUP_ICON, which is number 14. When both sides are strings, it uses strcmp, so "wave" and "WAVE" are different types, while Win32 compares resource type names without regard to case.

GetModuleHandleA is the simplest case: any name that is not null gives nullptr. The module already keeps its path, and RdRegisterModule fills it in, so the information needed to recognise the program's own name is there and is not used.

For the pound spelling, I want one function, numberForm, that turns "#104" into MAKEINTRESOURCEA(104) and returns every other value unchanged. Once the spelling is converted, the existing comparison of integer types and the existing IS_INTRESOURCE test in FindResourceA work as they stand. The alternative is to teach sameType to parse, but then each comparison in the loops of find and first would parse the request again, and resource names would still need their own handling.

I parse with std::from_chars into a WORD, because it gives the right limits without extra tests. "#65535" converts, while "#70000" is out of range and remains text. "#" alone, "#12x" and "#-1" also remain text: the first has no digits, the second does not end where the digits end, and from_chars accepts no minus sign for an unsigned type. As resource names, these still reach the SetLastError call in FindResourceA and get the same error as today. MAKEINTRESOURCEA alone would cut 70000 to its low 16 bits and name number 4464, so the range check has to come before it.

The conversion of the type belongs in find and first, not in FindResourceA. Both are public functions of the module, and the code that picks the window icon calls first directly with RT_GROUP_ICON. An integer passes through numberForm untouched, so that call gets the same entry as now. FindResourceA then converts only its name, because it hands the type to find.

The registered table needs the same treatment. If only the request were converted, a table entry whose type is the string "#14" would stop matching the request "#14", which it matches today through strcmp. So RdRegisterModule converts the type of each entry after it copies the table. The copy belongs to the module, so the caller's array stays as it is. A caller who reads the type of such an entry through the returned pointer sees the number instead of the text, which is the point of treating the two as equal.

For text types, I replace strcmp with lstrcmpiA, which kernel.h already declares. One consequence is worth stating: two entries with types "wave" and "WAVE" and the same id now count as duplicates. The loop in find returns the first match, and first replaces its best entry only for a strictly lower id, so in both functions the earlier entry wins. The integer guard in sameType must stay ahead of the call, since lstrcmpiA must not read a number as a pointer either.

Module names follow the documented GetModuleHandle rules. A name whose last component contains no dot gets ".dll", and a trailing dot means that the file has no extension and is dropped. A name without a backslash is compared with the file name of the registered path, and a name with one is compared with the whole path, in both cases without regard to case. I look for the dot only after the last backslash, so a dot in a directory name does not count as an extension. Comparing only file names would be shorter, but then "D:\Other\prog.exe" would be taken for this module.

Suppose the registered path is "C:\App\Prog.exe". Today GetModuleHandleA("prog.exe") returns null. With the new rules the name already has its extension, has no backslash, and equals "Prog.exe" apart from case, so the result is kMainInstance, the value 0x400000. GetModuleHandleA("prog") becomes "prog.dll" and stays null, which may surprise a reader but is what Win32 does. For resources, suppose the table holds an RT_BITMAP entry with id 104. FindResourceA(nullptr, "#104", "#2") returns null today because of its name. Afterwards the name becomes 104, find turns the type into 2, and the handle is the address of that entry.

Two details need care. The name "." shrinks to an empty string, which would equal an empty registered path, so an empty name is rejected explicitly before the comparison. A null name keeps its meaning and must be tested before a std::string is built from it. I also leave the last error alone when a module name is not recognised. GetModuleHandleA sets none today, and kernel.h has no constant for the module-not-found code that Win32 uses, so choosing another code would mislead.

A test should register a small table and check that "#104" and MAKEINTRESOURCEA(104) give the same handle, that an entry registered as "#14" is found through RT_GROUP_ICON, and that first accepts "#14" as well. It should also pin "#70000" and "#12x" as names that return null with ERROR_RESOURCE_NAME_NOT_FOUND, and a text type found in a different case. For the module, it should cover the file name in another case, the full path, the same file name in another directory, the name without its extension, and "." before any path is registered. I still have to check that lstrcmpiA folds at least the ASCII letters, which it probably does.

@@ -3,10 +3,15 @@
  * resource calls from it. RdRegisterModule fills the table; FindResourceA then gives the address
  * of an entry as the handle, from which LoadResource, LockResource and SizeofResource work without
  * another search.
+ *
+ * Names given as text follow Win32: "#104" is the number 104, text types compare without regard to
+ * case, and GetModuleHandleA knows the module by its file name or its whole path.
  */
 #include "platform/kernel/module.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -27,22 +32,59 @@
 // Only compared here, never dereferenced. A null module is taken as this one too.
 const HINSTANCE kMainInstance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
 
+// Gives "#104" as the number 104 in the pointer's place, and anything else unchanged. Text that is
+// not wholly a decimal number of 16 bits stays text: "#", "#12x" and "#70000" do.
+LPCSTR numberForm(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  const char* end = name + std::strlen(name);
+  WORD id = 0;
+  const auto [stop, error] = std::from_chars(name + 1, end, id);
+  if (error != std::errc() || stop != end) return name;
+  return MAKEINTRESOURCEA(id);
+}
+
+// Where the file name begins: 0 without a directory, else just after the last backslash.
+std::size_t fileStart(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A file name without a dot means a DLL; a dot at the end says that there is no extension. So
+// "prog" gives "prog.dll" and "prog." gives "prog".
+std::string withExtension(std::string name) {
+  if (name.find('.', fileStart(name)) == std::string::npos) return name + ".dll";
+  if (name.back() == '.') name.pop_back();
+  return name;
+}
+
+// A name with a directory must equal the whole path, one without only the path's file name.
+bool isMainModule(LPCSTR name) {
+  const std::string wanted = withExtension(name);
+  const std::string& path = mainModule().path;
+  const std::size_t from = fileStart(wanted) == 0 ? fileStart(path) : 0;
+  // The name "." ends up empty and would equal the empty path before registration.
+  return !wanted.empty() && lstrcmpiA(wanted.c_str(), path.c_str() + from) == 0;
+}
+
+// Both types must be in their number form already.
 bool sameType(LPCSTR a, LPCSTR b) {
-  // An integer type is a number in the pointer's place, so strcmp must not read it; an integer
+  // An integer type is a number in the pointer's place, so lstrcmpiA must not read it; an integer
   // never equals a string type.
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-  return std::strcmp(a, b) == 0;
+  return lstrcmpiA(a, b) == 0;
 }
 
 }  // namespace
 
 const RDRESOURCE* find(LPCSTR type, UINT id) {
+  type = numberForm(type);
   for (const auto& r : mainModule().resources)
     if (sameType(r.type, type) && r.id == id) return &r;
   return nullptr;
 }
 
 const RDRESOURCE* first(LPCSTR type) {
+  type = numberForm(type);
   const RDRESOURCE* best = nullptr;
   // Table order does not matter: ids 7, 3, 5 give 3. Of equal ids the earlier entry stays.
   for (const auto& r : mainModule().resources)
@@ -62,10 +104,18 @@
   // Replaces the whole table, so pointers from find and first and resource handles given out
   // before are no longer valid. A count of zero or less leaves it empty.
   m.resources.assign(resources, resources + (count > 0 ? count : 0));
+  // find and first bring the type they are asked for into this form too, so an entry of type "#14"
+  // and one of RT_GROUP_ICON are of the same type.
+  for (auto& r : m.resources) r.type = rd::module::numberForm(r.type);
   return rd::module::kMainInstance;
 }
 
-HMODULE GetModuleHandleA(LPCSTR name) { return name ? nullptr : rd::module::kMainInstance; }
+// There is one module, so any name but its own gives null. With the path C:\App\Prog.exe,
+// "prog.exe" is its name, while "prog" means prog.dll and is not.
+HMODULE GetModuleHandleA(LPCSTR name) {
+  if (!name || rd::module::isMainModule(name)) return rd::module::kMainInstance;
+  return nullptr;
+}
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   if (module && module != rd::module::kMainInstance) {
@@ -94,11 +144,14 @@
 // A resource handle is the address of its table entry; the data handle the same.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module && module != rd::module::kMainInstance) return nullptr;
+  name = rd::module::numberForm(name);
+  // The table has only numbers for names, so a name that is still text can't be in it.
   if (!IS_INTRESOURCE(name)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  // The type goes on as it came; find reads "#2" as RT_BITMAP itself.
   const RDRESOURCE* r = find(type, id);
   if (!r) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<RDRESOURCE*>(r));
